PlayerDataStreamFile::Open loads the complete file into one buffer before it looks at the header, and keeps that buffer until the reader has taken in the body. For a large stored stream, the tools therefore need about twice the file's size in memory, and a large file that is no player data stream is loaded in full just to be refused. Open should need only a modest working buffer beyond what the reader itself keeps, and should refuse a foreign file early. Entries, error texts and the behaviour of OpenFromMemory should stay as they are.

Open asks GetFileLength for the size, allocates a vector of that many bytes, fills it with ReadFileIntoBuffer and hands it to OpenFromMemory. The vector lives until OpenFromMemory returns, so it exists for the whole time the reader is being fed. The comment there says that the reader must hold its own copy of the body, as StreamBlockTable::Store makes. A stored stream is therefore in memory twice at the peak, once in the vector and once in the reader's blocks. A compressed stream needs its packed size on top of the unpacked body.

The second cost is in the order of the steps. ParseWebStreamHeader runs only after the last byte of the file has been read. If someone points a tool at a file of several gigabytes that is no stream, all of it is loaded before the header error appears. The dump tool does call HasStreamSignature, but Open should not depend on its callers having checked first.

Nothing in the reading needs the file as one block. The loop in OpenFromMemory already cuts the body into pieces of at most 0x20000 bytes, which is 131072, because that is how a download would deliver it. The only thing tying it to memory is that each piece is taken from a pointer into the full buffer. If a piece can come from somewhere else, the same loop serves a file on disk.

So I separate the part after the header from the source of the bytes. A file-local function, ReadStreamBody, takes the header, the stream's length, the reader and error to fill in, and a callable that feeds one piece at a given offset. OpenFromMemory passes a callable that hands data + offset to FeedData. Open passes one that reads the piece from the file into a small buffer and feeds that. Creating the reader, checking the length, reading the directory and finishing the stream are then written once for both.

The more obvious alternative is to write a second loop in Open and leave OpenFromMemory alone. That would duplicate the size checks for a stored body, the length check before the directory and the rule that FinishStream runs after a failure too. These are exactly the steps whose order the comments take care to explain, and two copies would drift apart. A private member function would be the natural home for the shared part, but it would have to be declared in the class, and a static function that receives m_Header, m_Reader and m_Error as arguments does the job without touching the interface.

The header needs some care, because its length is not known before it is parsed. ParseWebStreamHeader is documented as safe to repeat on a growing prefix until it reports either success or that the bytes are no stream. Open therefore reads the first 131072 bytes, or the complete file if that is shorter, and parses them. While the answer is that more data is needed and the file has more, it doubles the prefix and tries again. Doubling rather than adding a fixed amount keeps the repeated work proportional to the header's size. A header of 200000 bytes would take two rounds, the second on up to 262144 bytes. If the file ends and the header is still incomplete, the result is kWebStreamHeaderErrorText, as it is today for any parse result other than success.

Take a stored stream with a header of 100 bytes and a body of 300000 bytes, so a file of 300100 bytes. Today Open allocates 300100 bytes, reads them all, and the loop feeds 131072, 131072 and 37856 bytes. With the new lines the first read takes 131072 bytes for the header, and the body is then read at offsets 100, 131172 and 262244, again as 131072, 131072 and 37856 bytes. The reader receives the same bytes cut at the same places, while the working buffer stays at 131072 bytes. The part of the body that came along with the header is read a second time, which is a small price for not needing a special first piece.

For the failing case, let the header of that stream still announce 300100 bytes while the file has only 200100. Both versions feed 131072 and 68928 bytes, and the processed size should then be 200000 against a total of 300000. The comparison before the directory sets kWebStreamBadLengthText in both cases, and the directory is not read. This check has to stay in front of the directory, because AddFile skips entries beyond the processed size.

Read errors can now occur at two moments. An empty file, one that cannot be opened or one whose front cannot be read fails before a reader exists, with the existing "Couldn't read file " text and the path. I open with kSilentReturnOnOpenFail so that a failed open produces no extra console report. If a later piece comes back short, the callable sets the same text on the reader. SetError keeps the first failure, the loop stops because HasError is true, and the length check is skipped, so the caller gets the read error. One difference remains: after such a late failure GetHeader holds the parsed header, whereas today a file that cannot be read leaves it empty. A bad length already leaves the header filled in, so this matches the other body failures.

Reusing one buffer for all pieces is safe only if FeedData does not keep the pointer it is given. The readers are built for a download that hands over pieces, so this is probably true of the decoder as well, but I still want to check it for the compressed reader. The comment about the reader's own copy moves to the place where the buffer is now overwritten.

OpenFromMemory keeps its signature, parses all its bytes in one call as before and reports the same errors. The tests call it directly and expect some input to be refused, so its results must not move. Its loop now counts an offset from headerSize up to the length instead of moving a pointer, which yields the same pieces.

A test should write a stored and a compressed stream to disk, each with a body longer than two pieces, and compare the entries and their bytes after Open with those after OpenFromMemory on the same bytes. Further cases are a file shorter than one piece, a header longer than 131072 bytes, a truncated stored file that must give "Bad file length.", and a missing path that must give the read error.

@@ -1,10 +1,22 @@
 // Reading a player data stream from a file or from memory.
 #include "PlatformDependent/CommonWebPlugin/PlayerDataStreamFile.h"
 #include <algorithm>
+#include <functional>
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/Utilities/File.h"
 
-namespace { const std::vector<StreamFileEntry> kNoEntries; }
+namespace
+{
+const std::vector<StreamFileEntry> kNoEntries;
+const size_t kStreamPieceSize = 0x20000;
+// Feeds the reader stream bytes [offset, offset + count), or sets its error when it cannot.
+typedef std::function<void(FileStream& reader, int64_t offset, size_t count)> PieceFeeder;
+}
+
+// Creates the reader that the parsed header asks for and takes it through the body of a stream of
+// length bytes; false with the error text when that fails.
+static bool ReadStreamBody(const WebStreamHeader& header, int64_t length, FileStream*& reader,
+    std::string& error, const PieceFeeder& feedPiece);
 
 PlayerDataStreamFile::~PlayerDataStreamFile()
 {
@@ -39,16 +51,36 @@
 {
     Close();
     const int64_t length = GetFileLength(path);
-    // This buffer is gone when Open returns, so the reader must hold its own copy of the body, as
-    // StreamBlockTable::Store makes. An empty or unreadable file has a length of 0 or less and
-    // fails below.
-    std::vector<UInt8> bytes((size_t)std::max<int64_t>(length, 0));
-    if (length <= 0 || !ReadFileIntoBuffer(path, bytes.data(), length))
+    File file;
+    bool readable = length > 0 && file.Open(path, kReadPermission, kSilentReturnOnOpenFail);
+    // The header's length is unknown until it is parsed, so the front of the file is read again at
+    // twice the size as long as the header needs more.
+    std::vector<UInt8> bytes;
+    int result = kWebStreamHeaderNeedMoreData;
+    while (readable && result == kWebStreamHeaderNeedMoreData && (int64_t)bytes.size() < length)
     {
-        m_Error = "Couldn't read file " + path;
+        bytes.resize((size_t)std::min<int64_t>(length, bytes.empty() ? kStreamPieceSize : bytes.size() * 2));
+        readable = file.Read(0, bytes.data(), (int64_t)bytes.size()) == (int64_t)bytes.size();
+        if (readable)
+            result = ParseWebStreamHeader(m_Header, bytes.data(), bytes.data() + bytes.size());
+    }
+    if (!readable || result != kWebStreamHeaderParsed)
+    {
+        m_Error = readable ? kWebStreamHeaderErrorText : "Couldn't read file " + path;
         return false;
     }
-    return OpenFromMemory(bytes.data(), bytes.size());
+
+    // Each piece overwrites the one before, so the reader must hold its own copy of the body, as
+    // StreamBlockTable::Store makes.
+    bytes.resize(kStreamPieceSize);
+    return ReadStreamBody(m_Header, length, m_Reader, m_Error,
+        [&file, &bytes, &path](FileStream& reader, int64_t offset, size_t count)
+        {
+            if (file.Read(offset, bytes.data(), (int64_t)count) == (int64_t)count)
+                reader.FeedData(bytes.data(), count);
+            else
+                reader.SetError("Couldn't read file " + path);
+        });
 }
 
 bool PlayerDataStreamFile::OpenFromMemory(const UInt8* data, size_t length)
@@ -59,51 +91,56 @@
         m_Error = kWebStreamHeaderErrorText;
         return false;
     }
-    if (m_Header.compressed)
-        m_Reader = VELTA_NEW(CompressedFileStreamMemory, kMemFile)();
+    return ReadStreamBody(m_Header, (int64_t)length, m_Reader, m_Error,
+        [data](FileStream& reader, int64_t offset, size_t count) { reader.FeedData(data + offset, count); });
+}
+
+static bool ReadStreamBody(const WebStreamHeader& header, int64_t length, FileStream*& reader,
+    std::string& error, const PieceFeeder& feedPiece)
+{
+    if (header.compressed)
+        reader = VELTA_NEW(CompressedFileStreamMemory, kMemFile)();
     else
     {
         // The first test keeps the subtraction from going below zero, and the second keeps the
         // result within the signed size set below.
-        if (m_Header.completeSize < m_Header.headerSize || m_Header.completeSize - m_Header.headerSize > (UInt32)kMaxStreamBodySize)
+        if (header.completeSize < header.headerSize || header.completeSize - header.headerSize > (UInt32)kMaxStreamBodySize)
         {
-            m_Error = kWebStreamHeaderErrorText;
+            error = kWebStreamHeaderErrorText;
             return false;
         }
         UncompressedFileStream* stored = VELTA_NEW(UncompressedFileStream, kMemFile)();
         // Must come before the first FeedData, which sizes the block table from the total and
         // checks each piece against it.
-        stored->SetTotalSize((SInt32)(m_Header.completeSize - m_Header.headerSize));
-        m_Reader = stored;
+        stored->SetTotalSize((SInt32)(header.completeSize - header.headerSize));
+        reader = stored;
     }
 
     // Fed in the pieces a download would deliver.
-    const UInt8* body = data + m_Header.headerSize;
-    size_t left = length - m_Header.headerSize;
-    while (left > 0 && !m_Reader->HasError())
+    int64_t offset = header.headerSize;
+    while (offset < length && !reader->HasError())
     {
         // A body of 300000 bytes goes in as 131072, 131072 and 37856.
-        const size_t piece = std::min<size_t>(left, 0x20000);
-        m_Reader->FeedData(body, piece);
-        body += piece;
-        left -= piece;
+        const size_t piece = (size_t)std::min<int64_t>(length - offset, kStreamPieceSize);
+        feedPiece(*reader, offset, piece);
+        offset += (int64_t)piece;
     }
     // Checked before the directory is read: AddFile skips entries beyond the processed size, so a
     // short stored body would otherwise just list fewer files.
-    if (!m_Reader->HasError() && m_Reader->GetProcessedSize() != m_Reader->GetTotalSize())
-        m_Reader->SetError(kWebStreamBadLengthText);
-    if (!m_Reader->HasError())
+    if (!reader->HasError() && reader->GetProcessedSize() != reader->GetTotalSize())
+        reader->SetError(kWebStreamBadLengthText);
+    if (!reader->HasError())
     {
-        if (m_Header.compressed)
-            static_cast<CompressedFileStreamMemory*>(m_Reader)->ReadDirectoryFromBlocks(false);
+        if (header.compressed)
+            static_cast<CompressedFileStreamMemory*>(reader)->ReadDirectoryFromBlocks(false);
         else
-            static_cast<UncompressedFileStream*>(m_Reader)->ReadDirectoryFromBlocks(false);
+            static_cast<UncompressedFileStream*>(reader)->ReadDirectoryFromBlocks(false);
     }
     // Runs after a failure too, so the reader is finished on both paths before its error is taken.
-    m_Reader->FinishStream();
-    if (m_Reader->HasError())
+    reader->FinishStream();
+    if (reader->HasError())
     {
-        m_Error = m_Reader->GetError();
+        error = reader->GetError();
         return false;
     }
     return true;
